The match camera only skips its opening glide when its target is already set at start, and even then the view swings round from its initial rotation. Whenever the camera gains a target after having none, it should be in place and correctly angled immediately. Switching directly between targets must stay gradual.

Start places the camera beside `player` when there is one, so that the match does not open with a long glide. It covers only the position. It fills `kameraAcisi` with 45, 45, 0 but never applies it to the transform, so the follow step has to turn the view from whatever rotation the camera begins with. If `player` is still null in Start, nothing is placed at all. The first target that arrives later is then approached with the ordinary `k`, which is exactly the glide that Start tries to avoid.

PozisyonGuncelle already has what it needs to recognise this case. Before it copies `player` into `oyuncuTransform`, that member still holds the target of the previous step, and it is null when there was none. Reading it just before the assignment lets me use a `k` of 1 for that single step, so position and angle land through the existing blend. A distance threshold would be the other option, but the match points `player` at a dying boss, and a distant boss would then cause a hard cut. With the null test, a direct change from one object to another keeps its glide.

Take a frame of 1/60 second, a camera at x 0 and a goal at x 30. Today `k` is about 0.133, so a target that has just appeared moves the camera only to x 4. With the new rule it reaches 30 in that step, and the next step uses 0.133 again. For a target present in Start, a camera pitched at 90 degrees turns only to about 84 in its first follow step today, whereas it will stand at 45 when Start returns.

A target that is cleared and later set again also counts as new, which suits a camera that had stopped following. The placement works with a `deltaTime` of 0 too, because `k` no longer depends on it in that step. A test should pin down the late target, the angle after Start, and a direct target switch that still covers only part of the way. The comment at the top of the file also needs to mention the full step.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera after its target and eases its field of view. Each LateUpdate rebuilds the
  * wanted offset and angle from the base values and the current corrections, then covers part of
- * the remaining way. The zoom routine and the tilt switch only change those corrections, so their
- * effect on the position is smoothed by the same follow step.
+ * the remaining way, or all of it when there was no target before. The zoom routine and the tilt
+ * switch only change those corrections, so their effect on the position is smoothed by the same
+ * follow step.
  */
 #include "game/fighters/KameraKontrolcu.h"
 
@@ -23,8 +24,12 @@
   offsetFarkiKameraAcisi = plat::Vector3(0.f);
   kameraAcisi = {45.f, 45.f, 0.f};
   kameraDikDurumda = false;
-  // The camera is placed at the player directly, so the match does not open with a long glide.
-  if (player) transform().SetPosition(player->transform().position() + plat::Vector3(-15.f, 28.f, -15.f));
+  // The camera is placed at the player directly and turned to its angle, so the match opens with
+  // neither a long glide nor a swing of the view.
+  if (player) {
+    transform().SetPosition(player->transform().position() + plat::Vector3(-15.f, 28.f, -15.f));
+    transform().SetEulerAngles(kameraAcisi);
+  }
   KameraZoomla(0.7f);
 }
 
@@ -39,11 +44,14 @@
     offset = orjinalOffsetEgik - offsetFarkiMenzilEgik + offsetFarkiKameraAcisi;
   }
   // The followed object may be a boss that the match points at; follow whatever `player` is.
+  // Before the assignment `oyuncuTransform` is still the target of the previous step.
+  const bool hedefYeniGeldi = !oyuncuTransform;
   oyuncuTransform = player;
   if (!oyuncuTransform) return;
   // At 60 frames a second k is about 0.13. A frame longer than 0.125 seconds is clamped to 1, so
-  // the camera lands on its goal and does not overshoot.
-  const float k = std::clamp(plat::Time::deltaTime * 8.f, 0.f, 1.f);
+  // the camera lands on its goal and does not overshoot. A target that follows none is reached in
+  // one step; a change from one target to another still glides.
+  const float k = hedefYeniGeldi ? 1.f : std::clamp(plat::Time::deltaTime * 8.f, 0.f, 1.f);
   const plat::Vector3 konum = transform().position();
   const plat::Vector3 yeniKonum = konum + (oyuncuTransform->transform().position() + offset - konum) * k;
   // Plain blending of the angle numbers (0 to 360), not the shortest turn.
